Building a Standard MIDI File here goes through many throwaway buffers. Each delta time and each meta or SysEx length becomes a small vector of its own, text and tempo data are copied before they are written, and SmfFile builds a separate chunk for every track before copying it into a file that was never sized for it. The benchmarks build their inputs this way, so the setup does needless work. Events should go directly into their track, and each track's bytes should be copied once into the finished file. The bytes produced must stay exactly the same, including headers with unusual lengths, and a chunk id of the wrong size must still be refused.

The root of the waste is Vlq. It returns a Bytes by value, and Delta passes that result to Raw, so each delta time creates a vector, copies it to the end of the track and throws it away. The vector is also built back to front: for 200, the present code first pushes 48 and then inserts 81 at the beginning, which shifts the byte already there. That is harmless for one number, but it happens for every delta time written through Delta.

Meta events pay more. Meta calls Delta and then calls Vlq again for the length, so it creates two temporaries before the data is even touched. Text first copies the string into a Bytes, only because Meta takes one. Tempo fills a local data vector with three bytes for the same reason, and the two signature events and EndOfTrack also build a Bytes argument from a braced list.

Tempo(0, 500000) is a good example, and callers do use exactly that value. Today it creates the data vector holding 07 A1 20, a one-byte vector for the delta 0 and another one-byte vector for the length 3. The track receives 00 FF 51 03 07 A1 20. After the change the track receives the same seven bytes in the same order, but they are written directly to bytes_ and no other vector exists.

The second half of the cost is in SmfFile. For each track it calls TrackChunk, which returns a whole chunk by value, and then appends that chunk to out. The track's contents are therefore copied into the temporary and again into the file. In addition, out starts at the size of the header, so it probably reallocates several times while the tracks arrive, and each reallocation moves the tracks that are already in place.

I start with an AppendVlq that writes to the end of an existing buffer. To write forwards it has to know where the highest group is, so it raises shift by 7 until what remains of the value fits in 7 bits. For 200, the first test sees 200, which is above 0x7F, and the second sees 1, so shift is 7. The loop then writes 81, and the final push_back writes 48. For 0, shift stays 0, the loop does not run, and one zero byte comes out.

The upper end needs a check, because shifting a 32-bit value by 32 or more would be undefined. At shift 28 at most four bits are left, so the test always ends there at the latest. The largest value, 0xFFFFFFFF, gives 8F FF FF FF 7F, five bytes, which is also what the present loop produces. Vlq itself stays as a thin wrapper with the same signature and result, since tests may well call it directly.

For meta events I want one helper that writes everything before the data: the delta, FF, the type and the length. Meta, Text, Tempo, TimeSignature, KeySignature and EndOfTrack then differ only in how they supply their data. Text inserts the characters from the string directly, and the conversion from char to uint8_t is the same one that the Bytes constructor performs today. Tempo lets AppendBigEndian write into bytes_, and EndOfTrack has nothing more to write.

The cost of this is that Tempo, TimeSignature and KeySignature now state their data length as a number next to the data, where Meta used to take it from the vector. The lengths 3, 4 and 2 are fixed for these events and stand one line above the bytes they count, so I accept that. A template taking an iterator pair would avoid the numbers, but it would make six very short methods harder to read.

I considered calling reserve in each event method as well, and I decide against it. Reserving the exact size on every small append can defeat the geometric growth of the vector and turn a long track into many reallocations. Plain appending is the better choice while the final size of the track is unknown.

For the file the final size is known, so there reserving makes sense. SmfFile adds up the header it already has plus 8 bytes and the data size for each track, and reserves that once. With two tracks of 100 and 50 bytes, that is 14 + 108 + 58 = 180 bytes. Each track then goes straight from its own buffer into out, behind its id and length. RmidFile gets the same treatment: 8 bytes for "RIFF" and the outer size, the 12 that its existing comment explains, and the song.

The id and length are written by hand in both SmfChunk and HeaderChunk today, and SmfFile would become a third place. I put them in AppendChunkHead and move the check for 4 characters there, with its message unchanged. SmfChunk now reserves its buffer before that check runs, but the buffer is local, so a wrong id still ends in the same std::invalid_argument and leaves nothing behind. The helper for a whole chunk sits on top of it and serves SmfChunk and SmfFile.

HeaderChunk needs more care, because its length argument may disagree with its contents on purpose. Today it resizes a separate body and then copies that body behind "MThd" and the length. I write the three fields directly into out and resize out to the chunk head plus length. With length 8 the result is 16 bytes ending in two zeros, and with length 4 it is 12 bytes and the division is gone, just as now. The head size is a size_t constant, so on a 64-bit build a very large length does not wrap in that addition.

I leave the little-endian lambda in RmidFile alone. AppendChunkHead writes big-endian lengths, and giving it a byte-order parameter for one RIFF wrapper would blur a helper that is otherwise obvious. The comment at the top of the file does have to change, because it says that events go through Delta and Raw, and that will no longer be true of the meta events.

Since the output must not move at all, tests should compare exact bytes. The values worth pinning for Vlq are 0, 127, 128, 200 and 0xFFFFFFFF, because they cover one byte, the step to two bytes and the longest form. Beyond that, I would check Tempo with 500000, a Text event with an empty string and one above 127 characters so that its length takes two bytes, HeaderChunk with lengths 4, 6 and 8, and a SmfFile with two tracks against the header followed by both TrackChunk results. A three-character id passed to SmfChunk should still throw.

@@ -1,7 +1,8 @@
 /*
- * Event methods append to one byte buffer through Delta and Raw and return the track, so calls
- * chain in file order. TrackChunk and SmfFile then wrap that buffer with ids and lengths. No
- * end-of-track event is added on the way, so a caller who wants one calls EndOfTrack last.
+ * Event methods write straight to the end of the track's byte buffer and return the track, so
+ * calls chain in file order. TrackChunk and SmfFile then copy that buffer once, behind its id and
+ * length. No end-of-track event is added on the way, so a caller who wants one calls EndOfTrack
+ * last.
  */
 #include "tests/support/smf_builder.h"
 
@@ -10,13 +11,22 @@
 
 namespace tv::test {
 
-// Built from the last byte back: the low 7 bits go in with the top bit clear, then each higher
-// group is put in front with 0x80 set. 200 becomes 81 48, and 0 still gives one byte.
+namespace {
+// Starts at the highest 7-bit group in use and goes down. Each byte but the last has 0x80 set:
+// 200 becomes 81 48, and 0 still gives one byte.
+void AppendVlq(Bytes& dst, uint32_t value) {
+    int shift = 0;
+    while ((value >> shift) > 0x7F)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        dst.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    dst.push_back(static_cast<uint8_t>(value & 0x7F));
+}
+} // namespace
+
 Bytes Vlq(uint32_t value) {
     Bytes out;
-    out.push_back(static_cast<uint8_t>(value & 0x7F));
-    while (value >>= 7)
-        out.insert(out.begin(), static_cast<uint8_t>(0x80 | (value & 0x7F)));
+    AppendVlq(out, value);
     return out;
 }
 
@@ -37,7 +47,8 @@
 }
 
 SmfTrack& SmfTrack::Delta(uint32_t ticks) {
-    return Raw(Vlq(ticks));
+    AppendVlq(bytes_, ticks);
+    return *this;
 }
 
 namespace {
@@ -49,6 +60,14 @@
 uint8_t Byte7(int v) {
     return static_cast<uint8_t>(v);
 }
+// A meta event up to its data: the delta time, FF, the type and the length. The caller then
+// writes exactly size bytes.
+void AppendMetaHead(Bytes& dst, uint32_t delta, uint8_t type, size_t size) {
+    AppendVlq(dst, delta);
+    dst.push_back(0xFF);
+    dst.push_back(type);
+    AppendVlq(dst, static_cast<uint32_t>(size));
+}
 } // namespace
 
 SmfTrack& SmfTrack::NoteOn(uint32_t delta, int chnl, int key, int vel) {
@@ -84,58 +103,77 @@
 // The length counts the body alone, without the F0 but with a closing F7 if the body has one.
 SmfTrack& SmfTrack::SysEx(uint32_t delta, const Bytes& body) {
     Delta(delta).Raw({0xF0});
-    return Raw(Vlq(static_cast<uint32_t>(body.size()))).Raw(body);
+    AppendVlq(bytes_, static_cast<uint32_t>(body.size()));
+    return Raw(body);
 }
 
 SmfTrack& SmfTrack::Meta(uint32_t delta, uint8_t type, const Bytes& data) {
-    Delta(delta).Raw({0xFF, type});
-    return Raw(Vlq(static_cast<uint32_t>(data.size()))).Raw(data);
+    AppendMetaHead(bytes_, delta, type, data.size());
+    return Raw(data);
 }
 
 SmfTrack& SmfTrack::Text(uint32_t delta, uint8_t type, const std::string& text) {
-    return Meta(delta, type, Bytes(text.begin(), text.end()));
+    AppendMetaHead(bytes_, delta, type, text.size());
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
 }
 
 // The value takes three bytes: 500000 (120 beats per minute) gives 07 A1 20.
 SmfTrack& SmfTrack::Tempo(uint32_t delta, uint32_t microsPerQuarter) {
-    Bytes data;
-    AppendBigEndian(data, microsPerQuarter, 3);
-    return Meta(delta, 0x51, data);
+    AppendMetaHead(bytes_, delta, 0x51, 3);
+    AppendBigEndian(bytes_, microsPerQuarter, 3);
+    return *this;
 }
 
 SmfTrack& SmfTrack::TimeSignature(uint32_t delta, uint8_t nn, uint8_t dd, uint8_t cc, uint8_t bb) {
-    return Meta(delta, 0x58, {nn, dd, cc, bb});
+    AppendMetaHead(bytes_, delta, 0x58, 4);
+    return Raw({nn, dd, cc, bb});
 }
 
 // A negative sf is stored as two's complement, so -1 becomes FF.
 SmfTrack& SmfTrack::KeySignature(uint32_t delta, int8_t sf, uint8_t mi) {
-    return Meta(delta, 0x59, {static_cast<uint8_t>(sf), mi});
+    AppendMetaHead(bytes_, delta, 0x59, 2);
+    return Raw({static_cast<uint8_t>(sf), mi});
 }
 
 SmfTrack& SmfTrack::EndOfTrack(uint32_t delta) {
-    return Meta(delta, 0x2F, {});
-}
-
-Bytes SmfChunk(const std::string& id, const Bytes& body) {
+    AppendMetaHead(bytes_, delta, 0x2F, 0);
+    return *this;
+}
+
+namespace {
+// The id and the length before a chunk's body, four bytes each.
+constexpr size_t kChunkHeadSize = 8;
+
+void AppendChunkHead(Bytes& dst, const std::string& id, uint32_t length) {
     // An id of another size would shift the length field and all that follows.
     if (id.size() != 4) throw std::invalid_argument("chunk id must have 4 characters");
-    Bytes out(id.begin(), id.end());
-    AppendBigEndian(out, static_cast<uint32_t>(body.size()), 4);
-    Append(out, body);
+    dst.insert(dst.end(), id.begin(), id.end());
+    AppendBigEndian(dst, length, 4);
+}
+
+void AppendChunk(Bytes& dst, const std::string& id, const Bytes& body) {
+    AppendChunkHead(dst, id, static_cast<uint32_t>(body.size()));
+    Append(dst, body);
+}
+} // namespace
+
+Bytes SmfChunk(const std::string& id, const Bytes& body) {
+    Bytes out;
+    out.reserve(kChunkHeadSize + body.size());
+    AppendChunk(out, id, body);
     return out;
 }
 
 Bytes HeaderChunk(uint16_t format, uint16_t tracks, uint16_t division, uint32_t length) {
-    Bytes body;
-    AppendBigEndian(body, format, 2);
-    AppendBigEndian(body, tracks, 2);
-    AppendBigEndian(body, division, 2);
+    Bytes out;
+    AppendChunkHead(out, "MThd", length);
+    AppendBigEndian(out, format, 2);
+    AppendBigEndian(out, tracks, 2);
+    AppendBigEndian(out, division, 2);
     // The three fields fill 6 bytes. A length of 8 adds two zeros, and 4 cuts off the division;
     // the stored length matches the body either way.
-    body.resize(length, 0);
-    Bytes out{'M', 'T', 'h', 'd'};
-    AppendBigEndian(out, length, 4);
-    Append(out, body);
+    out.resize(kChunkHeadSize + length, 0);
     return out;
 }
 
@@ -145,8 +183,13 @@
 
 Bytes SmfFile(uint16_t format, uint16_t division, const std::vector<SmfTrack>& tracks) {
     Bytes out = HeaderChunk(format, static_cast<uint16_t>(tracks.size()), division);
+    // Sized for the whole file first, so the tracks already written are not moved again.
+    size_t total = out.size();
     for (const auto& t : tracks)
-        Append(out, TrackChunk(t));
+        total += kChunkHeadSize + t.Data().size();
+    out.reserve(total);
+    for (const auto& t : tracks)
+        AppendChunk(out, "MTrk", t.Data());
     return out;
 }
 
@@ -156,6 +199,8 @@
             dst.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
     Bytes out{'R', 'I', 'F', 'F'};
+    // 8 bytes for "RIFF" and the outer size, then everything that size counts.
+    out.reserve(8 + 12 + smf.size());
     // The 12 covers "RMID", "data" and the inner size, four bytes each: a 100-byte song gives 112.
     littleEndian(out, static_cast<uint32_t>(12 + smf.size()));
     Append(out, {'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'});
